The tests for the data matrices hardly exercise swapValues. For the poly matrix, the only swap names one cell outside the matrix, so an implementation that does nothing would pass. For the mono matrix, the swapped columns already select the same row, so an exchange would go unnoticed.

Please cover swapping properly. A poly swap should be shown to exchange two cells of the current layer and leave every other cell alone, on either layer. Swaps between two missing cells should change nothing. The mono swap should be shown to have no effect when the two columns differ.

The poly matrix promises that swapValues exchanges two cells, and the view relies on that kind of promise when a user drags a cell. The test of missing cells makes one swap, swapValues(0, 0, 9, 9), and then compares the whole state with the state taken before. Since that test expects no change, a swapValues with an empty body satisfies it completely. What I need is a positive test in which the exchange itself is the expected result.

The mono side has a similar weakness, and the comment there admits it. Columns 2 and 3 both select row 2 when swapValues(2, 2, 3, 2) runs, and both are then expected to select row 2. If the mono matrix did exchange its selected rows, the values would be 2 and 2 before and after, so the checks would still pass. The mono header says that the swap does nothing, and that statement deserves a check that can fail.

For the poly matrix I want a table of cell pairs run on a 4 by 3 matrix with two layers and a value count of 12. The fill gives cell (x, y) the value 3x + y, which makes the twelve values of a layer all different, from 0 to 11. Both layers receive the same pattern. Any third cell that takes another cell's value therefore shows up, and so does a swap that lands on the wrong layer.

I compare the whole PolyState and not only the two cells. The expected state is a copy of the state before the call, with two of its entries exchanged by std::swap. PolyState keeps its cells layer by layer and column by column, so the index of a cell is (layer * columnCount + x) * rowCount + y. That single comparison covers the two cells, the other rows of both columns, the other columns and the other layer.

Take the pair (0, 1) and (2, 1) on layer 1. The two cells hold 1 and 7, at indices 13 and 19 of the 24 stored cells. After the swap, index 13 must hold 7 and index 19 must hold 1. If the swap ignored currentLayer and worked on layer 0, indices 1 and 7 would change instead, and the comparison would fail. An empty swap would leave 1 at index 13 and would fail too.

Building the expectation from an index formula has one danger: a mistake in the formula would be hard to tell from a mistake in the matrix. So I also read both cells through getCell and compare them with 3x + y of the opposite cell. These two checks do not depend on the layout of PolyState. An assertion that there are 24 cells comes before the indexing, so that a failed fill cannot lead to an access past the end of the vector.

The pairs should differ in kind. One pair shares a row, one shares a column, and one differs in both. The pair (0, 2) and (1, 0) lies on either side of a column boundary, which would expose a confusion of rows and columns. Swapping a cell with itself must change nothing. After each swap I call swapValues again with the two ends reversed and expect the starting state, which also shows that the order of the ends does not matter.

In the test of missing cells, filling only layer 0 hides one likely fault. The matrix is 4 by 2 with two layers, and block L * columnCount + x holds column x of layer L. Without a bound on x, column 4 of layer 0 would be column 0 of layer 1. Layer 1 holds only zeros today, so exchanging two of its cells by accident would leave the state equal. I fill layer 1 as well, before the state is taken, and return to layer 0 afterwards.

With that in place, swapValues(4, 0, 5, 1) becomes a useful probe. Both cells are missing, but an unchecked access would exchange (0, 0) and (1, 1) of layer 1, which hold 0 and 4, and the final comparison would fail. With layer 1 empty, the same fault would exchange 0 with 0 and pass. A second swap uses rows 2 and 3 of a matrix with two rows, and a third runs while currentLayer is 2, where no cell exists.

I deliberately add no swap in which exactly one cell exists. The base interface says that missing cells read 0 and that writes to them are ignored. That wording could be read to mean that the existing cell becomes 0, or that the whole swap is dropped. The present call does not settle it, because cell (0, 0) holds 0 already. The intended behaviour would have to be checked first, so I leave that call as it stands.

For the mono matrix I keep the existing swap and its two checks and continue from there. Clicking row 1 of column 2 moves the selection and answers the unchanged counter, 1. Clicking it again answers 2. Column 2 then has row 1 and counter 2, while column 3 has row 2 and, as set by init, counter 1. Two ASSERT_NE checks confirm that the columns differ in both arrays. An exchange of the selected rows would now turn 1 and 2 into 2 and 1.

The mono swap then runs once with the two selected rows and once with rows that neither column selects, and the whole MonoState must be equal each time. The second call matters because a swap that set the selection from its y arguments would otherwise escape notice. Beyond the tests themselves, std::swap needs the utility header, and the summary at the top of the file should mention swaps. The matrices themselves need no change, since these expectations follow from their documented behaviour.

@@ -2,10 +2,10 @@
  * Exercises the poly and mono data matrices against a ZMSystemInfo owned by the fixture. Poly
  * cells are addressed column then row on the current layer, and their up and down steps wrap at
  * valueCount. The mono matrix keeps a selected row and a counter for each column. The tests cover
- * stepping and wrap, inputs outside the matrix, whole-column shifts, paste through copy ids and
- * the dimensional clipboard, and randomize replayed from a fixed ZMLIB seed. They also cover init
- * and defaultize, and block write and read, including refusal of corrupt or shortened blocks with
- * the cell storage left in place.
+ * stepping and wrap, swaps of two cells, inputs outside the matrix, whole-column shifts, paste
+ * through copy ids and the dimensional clipboard, and randomize replayed from a fixed ZMLIB seed.
+ * They also cover init and defaultize, and block write and read, including refusal of corrupt or
+ * shortened blocks with the cell storage left in place.
  */
 #include "Shared/ZMLib/Grid/ZMDataMatrixMonoFloat.h"
 #include "Shared/ZMLib/Grid/ZMDataMatrixPolyFloat.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zmdatamatrix_test {
@@ -90,11 +91,57 @@
     }
 }
 
+// The cells of a layer all hold different values, 3x + y, and both layers hold the same pattern. A
+// swap that moved a third cell, or a cell of the other layer, would show in the whole state.
+TEST_F(DataMatrixTest, PolySwapExchangesTwoCellsOfTheCurrentLayer) {
+    const struct {
+        const char* name;
+        unsigned long x1, y1, x2, y2;
+    } cases[] = {
+        {"same row", 0, 1, 2, 1},
+        {"same column", 1, 0, 1, 2},
+        {"another row and column", 3, 2, 0, 0},
+        {"last of a column and first of the next", 0, 2, 1, 0},
+        {"a cell with itself", 2, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (unsigned long layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(testing::Message() << c.name << ", layer " << layer);
+            ZMDataMatrixPolyFloat m(&info);
+            ASSERT_TRUE(m.init(4, 3, 2, 12));
+            fillColumns(m);
+            m.currentLayer = 1;
+            fillColumns(m);
+            m.currentLayer = layer;
+            const PolyState before = stateOf(m);
+            ASSERT_EQ(24u, before.cells.size());
+            // PolyState lists the cells layer by layer, column by column.
+            const auto place = [&](unsigned long x, unsigned long y) {
+                return (layer * m.columnCount + x) * m.rowCount + y;
+            };
+            PolyState expected = before;
+            std::swap(expected.cells[place(c.x1, c.y1)], expected.cells[place(c.x2, c.y2)]);
+
+            m.swapValues(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(expected, stateOf(m));
+            EXPECT_EQ(static_cast<float>(3 * c.x2 + c.y2), m.getCell(c.x1, c.y1));
+            EXPECT_EQ(static_cast<float>(3 * c.x1 + c.y1), m.getCell(c.x2, c.y2));
+            // The same swap with its ends reversed puts both cells back.
+            m.swapValues(c.x2, c.y2, c.x1, c.y1);
+            EXPECT_EQ(before, stateOf(m));
+        }
+    }
+}
+
 TEST_F(DataMatrixTest, CellsOutsideTheMatrixReadZeroAndAreNeverWritten) {
     ZMDataMatrixPolyFloat m(&info);
     EXPECT_EQ(0, m.incValue(0, 0));  // no cells before init
     ASSERT_TRUE(m.init(4, 2, 2, 3));
     fillColumns(m);
+    // Layer 1 is filled too, so that an access that ran past layer 0 into it would show.
+    m.currentLayer = 1;
+    fillColumns(m);
+    m.currentLayer = 0;
     const PolyState before = stateOf(m);
     // Each bad input is out by one: column 4 of 4, row 2 of 2, and below, layer 2 of 2. The shifts
     // use an end past the columns and a start after the end.
@@ -103,10 +150,15 @@
     EXPECT_EQ(0, m.incValue(4, 0));
     EXPECT_EQ(0, m.deIncValue(0, 2));
     m.swapValues(0, 0, 9, 9);
+    // Both cells of the next two swaps are missing. Without a check on x, columns 4 and 5 would be
+    // columns 0 and 1 of layer 1, whose cells (0, 0) and (1, 1) hold 0 and 4.
+    m.swapValues(4, 0, 5, 1);
+    m.swapValues(0, 2, 1, 3);
     EXPECT_EQ(0u, m.getValueAnimationState(7, 7));
-    // With currentLayer past the last layer, even randomize, defaultize and leftShift write
-    // nothing.
+    // With currentLayer past the last layer, even a swap, randomize, defaultize and leftShift
+    // write nothing.
     m.currentLayer = 2;
+    m.swapValues(0, 0, 1, 1);
     m.setValue(0, 0, 1);
     m.randomize();
     m.defaultize();
@@ -154,6 +206,17 @@
     m.swapValues(2, 2, 3, 2);
     EXPECT_EQ(2.0f, m.getSelectedRow(2));
     EXPECT_EQ(2.0f, m.getSelectedRow(3));
+    // Column 2 now goes to row 1 with its counter at 2. The two columns then differ in both arrays,
+    // and an exchange of either array would show. The mono swap does nothing.
+    EXPECT_EQ(1, m.incValue(2, 1));
+    EXPECT_EQ(2, m.incValue(2, 1));
+    ASSERT_NE(m.getSelectedRow(2), m.getSelectedRow(3));
+    ASSERT_NE(m.getCounter(2), m.getCounter(3));
+    const auto before = stateOf(m);
+    m.swapValues(2, 1, 3, 2);  // the selected row of each column
+    EXPECT_EQ(before, stateOf(m));
+    m.swapValues(2, 0, 3, 1);  // a row that neither column selects
+    EXPECT_EQ(before, stateOf(m));
 }
 
 TEST_F(DataMatrixTest, ShiftsRotateWholeColumnsOfTheCurrentLayer) {
